The prefab node tests count "RefreshTreeView" posts, but they say nothing about what a listener finds in the node when a post arrives. A post sent before the new prefab root is attached, or while the old one still hangs there, would give the same count and pass. A tree view that rebuilds itself on that post would then show a stale tree. Please have the tests pin down the node's file name, prefab root and children at the moment of the post: for a first load, a change of path, a file that gives no node, and a prefab nested in another.

The fixture subscribes to "RefreshTreeView" in SetUp, and its handler does one thing: it increments mRefreshes. The tests can therefore say how many posts came, but not what state the prefab node was in when each one came. The payload is an Any that the handler ignores, so nothing else is learned from it either.

That matters because handlers run synchronously inside Notify. A listener that walks the tree reads whatever the node holds at that instant, not what it holds once SetFileName has returned. ZPrefabNode is documented to drop the old root, load the file, attach the new root as the last child and then post. The order in that sentence is a promise to listeners, and a counter cannot check it.

The change of path to "prefabs/ball.json" shows the gap. Under the present lines the test asserts that mRefreshes is 2 and that oldRoot has no parent, and both are read after the call has returned. If the post went out between the drop and the attach, the count would still be 2 and oldRoot would still end up without a parent. The listener would have seen only the hand-made child, and the test would pass.

With the new lines the same step records a snapshot inside the handler. It should hold the file name "prefabs/ball.json", the new prefab root, and two children: extra first and the new root second. The test compares that snapshot with the node once the call is over. A post that comes too early records a single child and a different root pointer, so the comparison fails.

I want this to be an option of the fixture rather than something every test pays for. A test that cares names the node it wants observed, and the handler takes a snapshot only when a node is being watched. The counter keeps incrementing exactly as before, so the assertions on mRefreshes keep their meaning.

An alternative is to subscribe a second handler inside each test that needs one. That repeats the subscription and the matching unsubscription, and an early return from a failed ASSERT would leave a handler behind that captures dead locals. The fixture already pairs its Subscribe with an Unsubscribe in TearDown, so extending the existing handler is safer and shorter.

The snapshot copies the child list instead of keeping a reference to it, since the list goes on changing after the post. It stores raw node pointers, which need care. Comparing them is fine, but a recorded node may be gone by the time the test looks, so I only dereference a recorded pointer when the watched node still holds that root. I also avoid asserting that two successive roots have different addresses, because a freed block can be handed out again.

The watched node itself is held through a ptr, not a raw pointer. A local ptr in a test body goes out of scope before TearDown unsubscribes the handler, so a raw pointer could dangle for that short time. One extra reference on the prefab node does no harm, because the existing reference count check is on oldRoot and not on the holder.

For most steps the natural assertion is that the latest post saw the node as it is now. That lets the existing checks after the call describe the final state while the new check ties the post to it. It is not enough alone, since it would accept a wrong state that is consistently wrong, so the new cases also state literal expectations about the recorded children and root.

The first of these cases attaches a child by hand before any file is loaded, then sets "prefabs/box.json" twice and "prefabs/ball.json" once. Two snapshots are expected, because setting the same path again does nothing. Each should carry its own path and two children, with the hand-made child in front and the prefab root at the back.

The second case covers files that give no node. Each of "prefabs/none.json", "prefabs/broken.json" and "prefabs/vector.json" is set on a node that already holds the box prefab. This differs from setting them on an empty node: something is dropped, so one post is due. The listener should find no prefab root and just the hand-made child. I hold the old root alive during that step so that its detachment can be checked too.

The missing-file step on "prefabs/gone.json" already expects the count to reach 2 and the node to be empty afterwards. Watching the node from just before that call adds the missing half, namely that the node is already empty when the post arrives. If the post preceded the drop, today's assertions would still hold, while the snapshot would show the old root among the children.

Nesting deserves its own case because the posts there do not all belong to the node being watched. When the outer file holds a prefab node for the box, the inner node posts for its own load while the outer file is still being read. At those moments the outer node should still be empty, and only the last post should find its tree in place. I do not fix the number of inner posts, since that depends on how often the inner node reloads while it is read, so the test asks for more than one post and checks each of the earlier ones.

The rest is small. The snapshot needs std::vector, so its header joins the standard includes, and the opening comment should mention what listeners find, because that becomes part of what these tests guarantee. Output printed for the unusable files is captured and discarded in the new case, as its subject is the tree and not the log text. No existing check is weakened, and the production code probably satisfies all of this already, given the order its header documents.

@@ -1,6 +1,7 @@
 // Prefab nodes: the file is the single source of what they hold. A new path swaps the prefab root,
 // reading a scene reloads the file over what the scene stored, "RefreshTreeView" follows every change
-// of the tree, and a prefab that includes itself is refused.
+// of the tree and its listeners find that change finished, and a prefab that includes itself is
+// refused.
 #include "core/NotificationManager.h"
 #include "core/ObjectJson.h"
 #include "core/ZTypeManager.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,11 @@
 
     void SetUp() override
     {
-        NotificationManager::Instance().Subscribe("RefreshTreeView", this, [this](Any) { ++mRefreshes; });
+        NotificationManager::Instance().Subscribe("RefreshTreeView", this, [this](Any) {
+            ++mRefreshes;
+            if (mWatched)
+                mSeen.push_back(Look(*mWatched));
+        });
         mRoots.content.Put("prefabs/box.json", Tree("box", "lid"));
         mRoots.content.Put("prefabs/ball.json", Tree("ball", "shine"));
     }
@@ -41,8 +47,42 @@
         return R"({"Type": "ZPrefabNode", "Name": "holder", "FileName": ")" + path + R"("})";
     }
 
+    // What a listener finds in a prefab node. The nodes are borrowed: compare them, and follow one
+    // only while the prefab node still holds it.
+    struct Seen
+    {
+        std::string fileName;
+        ZNode2D* root = nullptr;
+        std::vector<ZNode2D*> childs;
+    };
+
+    static Seen Look(const ZPrefabNode& prefab)
+    {
+        return { prefab.GetFileName(), prefab.GetPrefabRoot(), prefab.GetChilds() };
+    }
+
+    // From now on every "RefreshTreeView" records in mSeen what `prefab` holds at that moment.
+    void Watch(const ptr<ZPrefabNode>& prefab)
+    {
+        mWatched = prefab;
+        mSeen.clear();
+    }
+
+    // The latest post found the watched node as it is now.
+    void ExpectLastPostSawTheFinishedTree(const char* step)
+    {
+        ASSERT_FALSE(mSeen.empty()) << step;
+        const Seen now = Look(*mWatched);
+        EXPECT_EQ(mSeen.back().fileName, now.fileName) << step;
+        EXPECT_EQ(mSeen.back().root, now.root) << step;
+        EXPECT_EQ(mSeen.back().childs, now.childs) << step;
+    }
+
     ztest::MountedRoots mRoots;
     int mRefreshes = 0;
+    // Holds a reference, so the handler never meets a node that is gone.
+    ptr<ZPrefabNode> mWatched;
+    std::vector<Seen> mSeen;
 };
 } // namespace
 
@@ -63,7 +103,9 @@
     ptr<ZNode2D> extra(new ZNode2D());
     prefab->AttachChild(extra.get());
     ptr<ZNode2D> oldRoot(prefab->GetPrefabRoot());
+    Watch(prefab);
     prefab->SetFileName("prefabs/ball.json");
+    ExpectLastPostSawTheFinishedTree("change of path");
     EXPECT_EQ(mRefreshes, 2);
     EXPECT_EQ(oldRoot->GetParent(), nullptr);
     EXPECT_EQ(oldRoot->GetReferencesCount(), 1) << "released by the prefab node";
@@ -86,7 +128,9 @@
 
     prefab->SetFileName("prefabs/box.json");
     EXPECT_EQ(mRefreshes, 1);
+    Watch(prefab);
     prefab->SetFileName("prefabs/gone.json");
+    ExpectLastPostSawTheFinishedTree("missing file");
     EXPECT_EQ(mRefreshes, 2);
     EXPECT_EQ(prefab->GetPrefabRoot(), nullptr);
     EXPECT_EQ(prefab->GetChildsCount(), 0);
@@ -103,6 +147,75 @@
         EXPECT_EQ(prefab->GetChildsCount(), 0) << path;
     }
     EXPECT_EQ(mRefreshes, 2);
+}
+
+TEST_F(PrefabNodeTest, ListenersFindTheNewRootAttachedLast)
+{
+    ptr<ZPrefabNode> prefab(new ZPrefabNode());
+    ptr<ZNode2D> extra(new ZNode2D());
+    prefab->AttachChild(extra.get());
+
+    Watch(prefab);
+    prefab->SetFileName("prefabs/box.json");
+    prefab->SetFileName("prefabs/box.json");
+    prefab->SetFileName("prefabs/ball.json");
+    ASSERT_EQ(mSeen.size(), 2u) << "one post for each new path";
+    EXPECT_EQ(mSeen[0].fileName, "prefabs/box.json");
+    EXPECT_EQ(mSeen[1].fileName, "prefabs/ball.json");
+    for (const Seen& seen : mSeen)
+    {
+        EXPECT_NE(seen.root, nullptr) << seen.fileName;
+        ASSERT_EQ(seen.childs.size(), 2u) << seen.fileName;
+        EXPECT_EQ(seen.childs.front(), extra.get()) << seen.fileName;
+        EXPECT_EQ(seen.childs.back(), seen.root) << seen.fileName;
+    }
+}
+
+TEST_F(PrefabNodeTest, ListenersFindTheOldRootGoneWhenTheNewFileGivesNoNode)
+{
+    mRoots.content.Put("prefabs/broken.json", "{\"Type\": \"ZNode2D\", ");
+    mRoots.content.Put("prefabs/vector.json", R"({"Type": "vec2", "x": 1, "y": 2})");
+    for (const char* path : { "prefabs/none.json", "prefabs/broken.json", "prefabs/vector.json" })
+    {
+        ptr<ZPrefabNode> prefab(new ZPrefabNode());
+        ptr<ZNode2D> extra(new ZNode2D());
+        prefab->AttachChild(extra.get());
+        prefab->SetFileName("prefabs/box.json");
+        ptr<ZNode2D> oldRoot(prefab->GetPrefabRoot());
+        ASSERT_NE(oldRoot.get(), nullptr) << path;
+
+        Watch(prefab);
+        ztest::CaptureStdout out;
+        prefab->SetFileName(path);
+        out.Finish();
+        ASSERT_EQ(mSeen.size(), 1u) << path;
+        EXPECT_EQ(mSeen[0].root, nullptr) << path;
+        ASSERT_EQ(mSeen[0].childs.size(), 1u) << path;
+        EXPECT_EQ(mSeen[0].childs.front(), extra.get()) << path;
+        EXPECT_EQ(oldRoot->GetParent(), nullptr) << path;
+    }
+}
+
+TEST_F(PrefabNodeTest, PostsOfANestedPrefabComeBeforeTheOuterRootIsAttached)
+{
+    mRoots.content.Put("prefabs/nest.json", PrefabNode("prefabs/box.json"));
+    ptr<ZPrefabNode> outer(new ZPrefabNode());
+    Watch(outer);
+    outer->SetFileName("prefabs/nest.json");
+
+    // The inner node posts for its own load while the outer file is still being read.
+    ASSERT_GT(mSeen.size(), 1u);
+    for (size_t i = 0; i + 1 < mSeen.size(); ++i)
+    {
+        EXPECT_EQ(mSeen[i].root, nullptr) << i;
+        EXPECT_TRUE(mSeen[i].childs.empty()) << i;
+    }
+    ExpectLastPostSawTheFinishedTree("nested prefab");
+    auto* inner = dynamic_cast<ZPrefabNode*>(outer->GetPrefabRoot());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(mSeen.back().root, inner);
+    ASSERT_NE(inner->GetPrefabRoot(), nullptr);
+    EXPECT_EQ(inner->GetPrefabRoot()->GetChildNode(0)->GetName(), "lid");
 }
 
 TEST_F(PrefabNodeTest, ReadingASceneReloadsTheFileOverTheStoredCopy)
